Scripts can append ply layers to a laminate with AddLayer, but they cannot add the marks that group, mirror or repeat layers. A symmetric or repeated lay-up must therefore be written out layer by layer. Let AddLayer also take a mark by its word: "BS", "AB", "SE" or "SO" alone, or "MU" followed by a multiplier of at least 1. The laminate should be brought up to date as it is after a ply layer. Unusable mark arguments should raise "Parameter type mismatch", and calls with a ply must keep working. The method's help text should mention marks.

AddLayer reads its arguments with the format "Odd", so it needs an object, an angle and a thickness, and it always builds a ply layer from them. The formal lay-up can hold more than that. LayupModifier in laminate.h also defines marks that open a group, close it with a mirrored copy, or close it with a repeat count. A script has no direct call for these, although they are what makes a lay-up compact to describe.

The effect is easy to see with two calls. AddLayer("SE") passes one argument where "Odd" wants three, so the parse fails and the script gets "Parameter type mismatch". AddLayer("MU", 3) fails in the same way. With the new lines, the first call creates a formal layer whose VRY_FModifier is MOD_SYMM_EVEN. The second creates one with MOD_MULTIPLIER and VRY_FMultiplier set to 3. After AddLayer("BS") and two ply layers, that "MU" mark should give six stack layers, provided the expansion follows the description of the modifiers.

I extend AddLayer instead of adding a separate method, because a mark is the same kind of item as a ply layer, an IT_FLAYER record, and it goes through the same final steps. The two forms are easy to tell apart: a str as the first argument can never be a ply, so no call that works today changes its meaning. I use the words quoted beside the modifiers in laminate.h instead of their numbers. A script then reads clearly, and it does not depend on the module exporting constants for the modifiers, which I would have to check.

The work after creating the layer should exist once. The last part of AddLayer, which starts by remembering the current laminate and switching to this one, becomes AppendFormalLayer, and both forms end by returning its result. Copying that part for marks would risk the two forms drifting apart. NewItemWithValues in laminate.h can also append a mark, but it returns nothing, so a failed allocation could not be reported to the script. NewMarkLayer therefore allocates the item itself and throws "Cannot create item" on failure.

Two modifiers stay out of the table. "LY" stands for a real layer, which needs a ply, an angle and a thickness, so the existing form covers it. "BE" only finishes lay-up input, and the header says that a stored one is passed over, so adding it would leave a useless record behind. Both words are refused like any unknown word.

The multiplier needs care because the format "s|i" makes it optional for every word. For "MU" it starts at 0, and anything below 1 is refused, so AddLayer("MU") and AddLayer("MU", 0) both fail. For the other marks I look at the number of arguments instead of the value, so AddLayer("SE", 0) fails too and the extra argument is not silently ignored. All these refusals raise "Parameter type mismatch", the text such calls get today, and they happen before AllocItem, so they leave no unattached item. I set no upper limit on the multiplier, since RebuildLaminateLayers documents what happens when a lay-up expands beyond MAX_STACK_LAYERS.

One point still has to be checked. After a lone "BS" the laminate is refreshed while its group is still open. The expansion probably copes with this, because a lay-up read from a file can be incomplete as well, but a test should confirm it. I also take VRY_FMultiplier to be an int variable, since NewItemWithValues receives the multiplier as an int.

The method's help text becomes "Add layer or lay-up mark.", and it also reaches the reference page, which builds its table from KorvanItemMethods. Tests should build a group with "BS", two plies and "MU" with 3 and compare the resulting stack, then do the same with a mirroring mark. They should also pin down the refusals: an unknown word, "MU" without a multiplier or with 0, and "SE" with a second argument. A call with a ply, an angle and a thickness should still append one ply layer.

@@ -1,5 +1,5 @@
 // The methods of item objects: walking to the children and results of an
-// item, creating children (generic ones, lay-up layers, load parts, strength
+// item, creating children (generic ones, lay-up layers and marks, load parts, strength
 // sets, environments) and recomputing an item's derived values. Every method
 // checks first that the object it is called on is bound and live.
 #include "python/python.h"
@@ -275,7 +275,47 @@
     return WrapItem(child);
 }
 
-// AddLayer(ply, angle, thickness): appends a ply layer to the formal lay-up of
+// The lay-up marks AddLayer takes by word, the words being those of LayupModifier. "LY" is left out
+// because a real layer needs its ply, and "BE" because a stored one is passed over.
+struct LayupMark {
+    std::string_view word;
+    int modifier;
+};
+constexpr LayupMark LayupMarks[] = {{"BS", MOD_BLOCK},
+                                    {"AB", MOD_ANTISYMM_BAL},
+                                    {"SE", MOD_SYMM_EVEN},
+                                    {"SO", MOD_SYMM_ODD},
+                                    {"MU", MOD_MULTIPLIER}};
+
+// A new formal layer, not yet linked, from the arguments (mark) or ("MU", multiplier).
+Handle NewMarkLayer(PyObject* args)
+{
+    const char* word = nullptr;
+    int multiplier = 0;
+    if (!PyArg_ParseTuple(args, "s|i", &word, &multiplier)) {
+        PyErr_Clear();
+        throw PyException("Parameter type mismatch");
+    }
+    for (const LayupMark& mark : LayupMarks) {
+        // "MU" needs a multiplier of at least 1; the other marks take none, not even 0.
+        const bool repeats = mark.modifier == MOD_MULTIPLIER;
+        if (mark.word != word || (repeats ? multiplier < 1 : PyTuple_GET_SIZE(args) > 1))
+            continue;
+        const Handle layer = AllocItem(IT_FLAYER);
+        if (!layer)
+            throw PyException("Cannot create item");
+        SetItemIntVar(VRY_FModifier, mark.modifier, layer);
+        if (repeats)
+            SetItemIntVar(VRY_FMultiplier, multiplier, layer);
+        return layer;
+    }
+    throw PyException("Parameter type mismatch");
+}
+
+PyObject* AppendFormalLayer(Handle laminate, Handle layer);
+
+// AddLayer(ply, angle, thickness) or AddLayer(mark[, multiplier]): appends a
+// ply layer or a lay-up mark to the formal lay-up of
 // this laminate and brings its stack, stiffness and lay-up text up to date as
 // the lay-up editor does. The laminate is current during the edit; the
 // laminate current before is current again afterwards.
@@ -287,6 +327,9 @@
     PyObject* plyObject = nullptr;
     double angle = 0.0;
     double thickness = 0.0;
+    // A str is never a ply, so it selects the mark form.
+    if (PyTuple_GET_SIZE(args) > 0 && PyUnicode_Check(PyTuple_GET_ITEM(args, 0)))
+        return AppendFormalLayer(laminate, NewMarkLayer(args));
     if (!PyArg_ParseTuple(args, "Odd", &plyObject, &angle, &thickness)) {
         PyErr_Clear();
         throw PyException("Parameter type mismatch");
@@ -310,7 +353,13 @@
     // The layer keeps the ply both as a handle and by name. NullText is a marker recognised by its
     // address, not by its characters, and is passed on as a null pointer.
     SetItemStringVar(VRY_FPly, layer, plyName == NullText ? nullptr : plyName);
-
+    return AppendFormalLayer(laminate, layer);
+}
+
+// The common end of both forms of AddLayer: links the new formal layer in as the last one and
+// refreshes the laminate. Returns None.
+PyObject* AppendFormalLayer(Handle laminate, Handle layer)
+{
     // The old current laminate has to be read before the switch. The calls that follow are given
     // no laminate, which is why this one must be current while they run.
     const Handle previous = GetCurrentItem(IT_LAMINATE);
@@ -390,7 +439,7 @@
     {"NewChild", KorvanMethod<NewChild>, METH_VARARGS, "Create new child by argument."},
     {"GetChild", KorvanMethod<GetChild>, METH_VARARGS, "Get child by argument."},
     {"ListChildren", KorvanMethod<ListChildren>, METH_VARARGS, "List children by item type."},
-    {"AddLayer", KorvanMethod<AddLayer>, METH_VARARGS, "Add layer."},
+    {"AddLayer", KorvanMethod<AddLayer>, METH_VARARGS, "Add layer or lay-up mark."},
     {"AddVariablePart", KorvanMethod<AddChild<VariablePartAdder>>, METH_VARARGS, "Add variable load part."},
     {"AddConstantPart", KorvanMethod<AddChild<ConstantPartAdder>>, METH_VARARGS, "Add constant load part."},
     {"AddFirstStress", KorvanMethod<AddChild<FirstStressAdder>>, METH_VARARGS, "Add first stress."},
